When a QOpenGLContext is destroyed, its picture textures are forgotten on the assumption that the context frees them itself. That is wrong when the context shares objects with others: the share group keeps the textures alive, and nothing knows their names any more, so every closed view leaves its pictures in graphics memory. Such textures should be released by the next PrepareTextures call outside list compilation in a surviving context of the group. A context that shares with none should behave as today, and LiveTextureCount should still count just the current context's own textures.

The cache of a context is tied to its lifetime by one connection in currentCache. When aboutToBeDestroyed fires, the lambda calls caches().erase(ctx), and the comment above it says that the context frees its textures itself. The erased Cache holds the texture names in two members, files and retired, and no glDeleteTextures call accompanies the erase.

That comment is true only for a context that shares with no other. In OpenGL, texture objects belong to the share group, and they live until they are deleted or until the last context of the group is destroyed. If another member survives, the textures stay allocated while the only record of their names has just been erased. The comment on Cache has a similar slip, because it says that each context has its own texture names, and contexts that share have a common set.

This matters in a Qt program because sharing is easy to get without asking for it. A QOpenGLWidget's context shares with the context that composes its window, and Qt::AA_ShareOpenGLContexts extends this to the whole application. Whether the program's views are built that way still has to be checked, but they probably are, and then each view that is closed and opened again strands one set of pictures.

Take two contexts A and B in one group. A holds a live entry with name 5, a failed entry with name 0 and a retired texture with name 4. Today, destroying A erases its Cache, and textures 4 and 5 remain in the group with no one able to name them. A later PrepareTextures in B works on B's own cache, so it cannot release them.

The obvious repair is to call glDeleteTextures in the signal handler, but that needs the dying context to be current. This code knows the context and not its surface, so it would have to create a QOffscreenSurface during destruction and then restore whatever was current before. That is a lot of fragile work in a handler that can run while the application is shutting down. Any surviving member of the group can delete the same names just as well, and PrepareTextures already runs with such a context current.

So I let dropCache replace the bare erase. It collects the names of the cache, erases the cache, and asks the context for its shareGroup. If the group has at least two members, counting the dying one, the names go into orphans(), a map keyed by the group. In the example, A leaves 4 and 5 there, and the next PrepareTextures in B passes both to glDeleteTextures and clears the vector.

For a context on its own, shares().size() is 1, because the signal is emitted before the context leaves its group. dropCache then returns after erasing the cache, which is exactly the present behaviour, and the driver frees the textures with the context. The same early return covers a cache that holds no texture at all, for example one whose files have all failed.

The key of the map needs care, since it is a raw QOpenGLContextGroup pointer. Once a group is gone, a new one could be allocated at the same address, and deleting the old names there would destroy somebody else's textures. I therefore connect to the group's destroyed signal when its map element is created, and erase the element then. For the same reason deleteOrphans clears the vector but keeps the element, so one connection per group is enough.

The deletion belongs in PrepareTextures, after the check that returns while a list is being compiled and before the new picture starts. Placing it before the uploads means that the abandoned memory is free when new textures are needed. The two-picture grace period for retired names is not needed here, because it protects lists that a living context may still draw, and the context that used these names no longer exists. If no surviving context prepares a picture, the names simply wait until the group itself ends.

LiveTextureCount must not start to include the orphans. The surface window test expects a count of exactly 1, and a view that opens after another one has closed should not inherit a higher number. The rule for which names a context holds is now needed in two places, so textureNames expresses it once: all retired names, plus the entries whose name is not 0. For A that gives two names, and the present sum also gives 2, so the count is unchanged.

One alternative is to key the caches by share group instead of by context, so that views share uploads as well. That would disturb the picture counter, because PrepareTextures in one view would age the textures of another and could delete them while that view's lists still bind them. It would also change what LiveTextureCount reports when two contexts are open. Keeping one cache per context and handing over only the leftovers avoids both effects.

A test should create two contexts that share, load a picture with LoadGLTextures in the first, read its name from GL_TEXTURE_BINDING_2D and destroy that context. In the second context, glIsTexture should be true for the name until PrepareTextures({}) runs and false afterwards, with LiveTextureCount at 0 throughout. It should check that the two contexts really have the same shareGroup, since a platform may refuse to share. A second case should upload a picture in the survivor first and verify that its own texture outlives the cleanup.

@@ -104,8 +104,8 @@
     GLuint name;
     unsigned long at;
 };
-// Each context has its own texture names, so each has its own cache; picture counts the pictures
-// that PrepareTextures has started.
+// Each context uploads its own textures, even where contexts share objects, so each has its own
+// cache; picture counts the pictures that PrepareTextures has started.
 struct Cache {
     std::map<std::string, Entry> files;
     std::vector<Retired> retired;
@@ -115,6 +115,38 @@
 std::map<QOpenGLContext*, Cache>& caches() {
     static std::map<QOpenGLContext*, Cache> c;
     return c;
+}
+
+// The textures a cache holds: the retired ones and those of its files; failed entries have none.
+std::vector<GLuint> textureNames(const Cache& cache) {
+    std::vector<GLuint> names;
+    for (const Retired& r : cache.retired) names.push_back(r.name);
+    for (const auto& [file, entry] : cache.files)
+        if (entry.name) names.push_back(entry.name);
+    return names;
+}
+
+// Textures whose context is gone while others of its share group live on. The group keeps them
+// until a surviving context deletes them (deleteOrphans).
+std::map<QOpenGLContextGroup*, std::vector<GLuint>>& orphans() {
+    static std::map<QOpenGLContextGroup*, std::vector<GLuint>> o;
+    return o;
+}
+
+// Forgets the cache of a context about to be destroyed. The context need not be current here, so
+// its textures are not deleted but left to the rest of its share group.
+void dropCache(QOpenGLContext* ctx) {
+    const auto it = caches().find(ctx);
+    if (it == caches().end()) return;
+    const std::vector<GLuint> names = textureNames(it->second);
+    caches().erase(it);
+    QOpenGLContextGroup* group = ctx->shareGroup();
+    // The group still counts this context; when it is the only one, its textures go with it.
+    if (names.empty() || !group || group->shares().size() < 2) return;
+    auto [left, added] = orphans().try_emplace(group);
+    // A later group may get the same address, so the names must not outlive their own group.
+    if (added) QObject::connect(group, &QObject::destroyed, [group] { orphans().erase(group); });
+    left->second.insert(left->second.end(), names.begin(), names.end());
 }
 
 // With no current context there is no cache, and callers load nothing. try_emplace makes a cache
@@ -123,9 +155,20 @@
     auto* ctx = QOpenGLContext::currentContext();
     if (!ctx) return nullptr;
     auto [it, added] = caches().try_emplace(ctx);
-    // The context frees its textures itself.
-    if (added) QObject::connect(ctx, &QOpenGLContext::aboutToBeDestroyed, [ctx] { caches().erase(ctx); });
+    // Only a context that shares with no other frees its textures itself; dropCache handles both.
+    if (added) QObject::connect(ctx, &QOpenGLContext::aboutToBeDestroyed, [ctx] { dropCache(ctx); });
     return &it->second;
+}
+
+// Deletes what destroyed contexts left in the share group of the current context, which must
+// exist. No list of a living context binds these textures, so they need not wait for a picture.
+void deleteOrphans() {
+    const auto it = orphans().find(QOpenGLContext::currentContext()->shareGroup());
+    if (it == orphans().end()) return;
+    std::vector<GLuint>& names = it->second;
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    // The element stays, so its group is connected only once.
+    names.clear();
 }
 
 // Why a texture file gives no texture, once per file and reason and after the
@@ -315,6 +358,8 @@
     // Skipped while a list is compiled, since deleting textures there would act on the textures of
     // the picture being compiled.
     if (!cache || compilingList()) return;
+    // Before the uploads, so that the memory is free for them.
+    deleteOrphans();
     // Starts a new picture; each file refreshed below is marked as used by it.
     ++cache->picture;
     for (const std::string& file : fileNames)
@@ -337,14 +382,11 @@
     });
 }
 
-// Counts retired names and entries that hold a texture; failed entries with name 0 are not
-// counted, and without a context the count is 0.
+// Counts retired names and entries that hold a texture; failed entries with name 0 and textures
+// left by destroyed contexts are not counted, and without a context the count is 0.
 std::size_t LiveTextureCount() {
-    Cache* cache = currentCache();
-    if (!cache) return 0;
-    std::size_t n = cache->retired.size();
-    for (const auto& [file, entry] : cache->files) n += entry.name != 0;
-    return n;
+    const Cache* cache = currentCache();
+    return cache ? textureNames(*cache).size() : 0;
 }
 
 // A null scaler brings back gluScaleImage.
